The ladder filter tests pin down what an out-of-range or non-finite cutoff acts as, but not what a resonance of that kind acts as. A NaN resonance occurs once in the block test, and that test only compares the filter's paths with each other. The grouped pair calls get no non-finite samples and no out-of-range settings. Non-finite input is also checked only with both channels hit at once. Please cover these cases in single-sample, block, pair and two-pair processing, in both builds, including bad settings that are held throughout. A bad host value must not sound different depending on which path runs.

These tests treat the cutoff and the resonance unequally. The description at the top says that the cutoff limits are checked, and it says nothing about resonance limits. Yet both settings arrive the same way, one value per sample, and either can be out of range or non-finite.

The filter's setter has a definite rule for resonance. A finite value is clamped to 0..1, and a non-finite value becomes the default of 0.18. The feedback and the output gain both follow from the result, so a mistake in this rule changes the loop gain as well as the level.

The nearest existing coverage is `resonance[300] = nan` in the block test. It shows that the block calls treat NaN as the single-sample path does, but not what that treatment is. Suppose the default became 0.3: both sides of the comparison would move together and the test would still pass. I want an absolute expectation next to the relative one.

For that I add a test that builds one filter with the requested resonance and one with the value it should act as, then compares the outputs exactly. The cases are two values below zero, two above one, NaN and both infinities. Take a request of 1.25. It must act as 1.0, which gives a feedback of 3.8. Without the clamp the feedback would be 4.75 and the output gain factor about 3.34 instead of 2.5, so the outputs would part. For NaN, the comparison partner is a filter set to 0.18.

Exact equality is right here, not a tolerance. Once the limit is applied, both filters hold identical settings and perform identical arithmetic, so any difference is a real one. I could check a DC gain instead, but that would need a settling time and a margin, and it would say less. I also check that resonances of 0, 0.18 and 1 give different outputs, so that the equality cannot pass merely because the noise fails to tell the settings apart.

The non-finite input test has a gap of its own. It ends in `run`, which feeds both channels the same input, so a NaN always strikes left and right together. The two channels share one vector, and the plausible mistake is a finite check that silences more than the bad lane. The present comparison could not see that, because the neighbouring sample is bad as well.

I therefore follow it with a stereo case that uses different noise on each channel. Samples 100 and 101 are bad on the left only, and samples 700 and 1500 on the right only. The partner gets zeros in exactly those places. At sample 100 the right channel carries ordinary noise, and it must come out as it does beside a silent left sample. Both filters are reset first, so the earlier run has no influence.

In the block test, I put a negative resonance and one above 1 directly after the NaN, and a negative infinity after the oversized cutoff. The values sit on consecutive samples, so the limited resonance goes to 0.18, 0 and 1 in turn, and the output gain ramp gets a new target while it is still moving. That is harder on the block code than a single stray value. The comment above that test names only the cutoff as going out of range, so it has to change too.

The side-by-side test needs the bad values most, because there two filters share a vector and one filter's bad sample could reach the other. Each filter gets its bad values ten samples after the previous filter's. At sample 900 filter 0 has a NaN on the left while the other filters have ordinary input. If every filter had its NaN at the same index, a finite check that mixed lanes would stay hidden.

The positions need care, because this test already relies on blow-ups at 960 and 2000. A resonance change starts a 20 ms output gain ramp, which is 882 samples at 44.1 kHz. A bad resonance shortly before 960 would therefore turn the blow-up meant for steady settings into one during a glide. So I place only bad input samples around 900, and I put the bad settings from 2800 on, after both blow-up stretches. A second group of bad input samples near 2700 covers the part where the resonance is moving.

One case remains that stray values cannot reach. The block code probably takes a separate path when the drive, feedback and output gain hold for a whole run. A bad resonance on one sample breaks such a run, so it never goes through that path. A host that sends a constant NaN or a constant 1.5 does just that, so I add a test in which each of four filters holds a bad cutoff and a bad resonance over the whole signal.

Its reference is a filter set to the limits and run sample by sample, which makes the expectation absolute again. The second filter holds a 5 Hz cutoff and a NaN resonance, and it must equal a filter at 20 Hz and 0.18. The third holds a cutoff of 1.0e6 Hz and must act as 19845 Hz, which is 0.45 times the 44.1 kHz rate. The filters under test start at the limits too, so the held values come in through the block arguments alone and no ramp is running.

That test goes through `processBlock`, `processPair` and `processTwoPairs`, each with the AVX2 build allowed and then refused. On a processor without AVX2 both passes probably run the baseline build, which costs a little time and harms nothing. I keep the 64-sample blocks of the side-by-side test, since block length is not the subject here.

I leave the drive out. Its documented range is 0 to 18 dB, but how its setter treats a non-finite value still has to be checked, and I do not want to fix an expectation on a guess. The filter itself needs no change: these expectations follow from the setters and from the stated contract that the block calls equal the single-sample calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the stereo ladder filter in several ways. Its measured small-signal response is compared
  * with a closed-form model. Its output is checked for bounds and recovery under full resonance,
- * full drive, non-finite input and overflowing input. Its cutoff limits are checked.
+ * full drive, non-finite input and overflowing input. Its cutoff and resonance limits are checked,
+ * through the setters and through the settings that the block calls take.
  * processSample, processBlock in the baseline and AVX2 builds, and the grouped processPair and
  * processTwoPairs calls must all agree to the bit. Every filter comes from makeFilter, and most
  * checks compare whole output vectors with exact equality, so a one-bit change in any path shows
@@ -248,6 +249,24 @@
     auto withNonFinite = makeFilter (settings);
     auto withZeros = makeFilter (settings);
     EXPECT_EQ (run (withNonFinite, input), run (withZeros, silenced));
+
+    // One channel at a time: the other gets ordinary noise at the same moment, which must come out
+    // as it does beside a silent sample.
+    const StereoOut noise { test::makeNoise (2000, 6), test::makeNoise (2000, 8) };
+    auto broken = noise, quiet = noise;
+    broken.left[100] = nan;
+    broken.left[101] = inf;
+    broken.right[700] = -inf;
+    broken.right[1500] = nan;
+    quiet.left[100] = quiet.left[101] = 0.0f;
+    quiet.right[700] = quiet.right[1500] = 0.0f;
+
+    withNonFinite.reset();
+    withZeros.reset();
+    const auto fromBroken = runStereo (withNonFinite, broken.left, broken.right);
+    const auto fromQuiet = runStereo (withZeros, quiet.left, quiet.right);
+    EXPECT_EQ (fromBroken.left, fromQuiet.left);
+    EXPECT_EQ (fromBroken.right, fromQuiet.right);
 }
 
 TEST (LadderFilterTest, BlownUpChannelYieldsZeroThenStartsCleanWhileTheOtherRunsOn)
@@ -362,6 +381,35 @@
     EXPECT_EQ (run (reprepared, noise), run (limited, noise));
 }
 
+TEST (LadderFilterTest, ResonanceIsHeldBetweenZeroAndOne)
+{
+    struct LimitCase
+    {
+        float requested, actingAs;
+    };
+    // A finite value outside 0..1 acts as the nearer end; NaN and infinity act as 0.18.
+    const LimitCase cases[] = {
+        { -0.5f, 0.0f }, { -1.0e6f, 0.0f }, { 1.25f, 1.0f }, { 1.0e6f, 1.0f },
+        { nan, 0.18f },  { inf, 0.18f },    { -inf, 0.18f },
+    };
+
+    const auto noise = test::makeNoise (3000, 23);
+    const auto outputAt = [&] (float resonance)
+    {
+        auto filter = makeFilter ({ 44100.0, 1400.0f, resonance, 3.0f });
+        return run (filter, noise);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "resonance " << c.requested);
+        EXPECT_EQ (outputAt (c.requested), outputAt (c.actingAs));
+    }
+
+    // The noise tells the three acting values apart, so the matches above mean something.
+    EXPECT_NE (outputAt (0.0f), outputAt (0.18f));
+    EXPECT_NE (outputAt (0.18f), outputAt (1.0f));
+}
+
 TEST (LadderFilterTest, ChannelsKeepTheirOwnState)
 {
     auto filter = makeFilter ({ 44100.0, 1500.0f, 0.9f, 12.0f });
@@ -424,8 +472,8 @@
 {
 // The voice filters a chunk at a time, with an AVX2 build of the block where the processor has it.
 // Sample by sample, by block in the baseline build and by block in the AVX2 build must give the
-// same samples, through a cutoff that moves every sample (out of range and NaN now and then),
-// resonance steps, drive glides, non-finite input and a blow-up.
+// same samples, through a cutoff that moves every sample and resonance steps (both out of range
+// and non-finite now and then), drive glides, non-finite input and a blow-up.
 TEST (LadderFilterTest, BlocksInBothBuildsGiveTheSameSamplesAsSingleSamples)
 {
     constexpr int length = 6000;
@@ -443,7 +491,11 @@
     cutoff[100] = nan;
     cutoff[101] = 5.0f;
     cutoff[102] = 1.0e6f;
+    cutoff[103] = -inf;
+    // Three limited values in a row: each one gives the output gain's ramp a new target.
     resonance[300] = nan;
+    resonance[301] = -0.5f;
+    resonance[302] = 2.0f;
     left[700] = inf;
     right[701] = nan;
     // The largest floats overflow the output gain: the left channel blows up, the right runs on.
@@ -507,7 +559,7 @@
 // Two voices' filters run side by side, each in two lanes of one vector, and two such pairs
 // interleaved. Each must give what it gives alone, in both builds: with different cutoffs,
 // resonances and drives (some driven, some not), blow-ups while the settings hold and while they
-// glide, and runs of different lengths.
+// glide, non-finite samples, settings out of range, and runs of different lengths.
 TEST (LadderFilterTest, FiltersSideBySideGiveWhatEachGivesAlone)
 {
     constexpr int length = 3000;
@@ -538,6 +590,27 @@
     // samples. Voice 3's right channel blows up before any drive change.
     std::fill (voices[1].left.begin() + 2000, voices[1].left.begin() + 2600, std::numeric_limits<float>::max());
     std::fill (voices[3].right.begin() + 960, voices[3].right.begin() + 1160, std::numeric_limits<float>::max());
+    // Bad values come ten samples later in each voice than in the one before, so the other voices'
+    // lanes carry ordinary values at that moment.
+    for (int v = 0; v < count; ++v)
+    {
+        auto& voice = voices[v];
+        // Around 900 resonance and drive hold, as the ramps from sample 0 end after 882 samples;
+        // around 2700 the resonance moves with every sample.
+        for (const int at : { 900 + 10 * v, 2700 + 10 * v })
+        {
+            voice.left[(size_t) at] = nan;
+            voice.right[(size_t) at + 1] = -inf;
+        }
+        // The bad settings come after both blow-ups, whose ramps they would otherwise disturb.
+        const auto from = (size_t) (2800 + 10 * v);
+        voice.cutoff[from] = nan;
+        voice.cutoff[from + 1] = -5.0f;
+        voice.cutoff[from + 2] = 1.0e6f;
+        voice.resonance[from + 3] = nan;
+        voice.resonance[from + 4] = -0.5f;
+        voice.resonance[from + 5] = 2.0f;
+    }
 
     const auto makeFilters = [] (bool avx2)
     {
@@ -638,4 +711,80 @@
             }
         }
 }
+
+// The tests above put bad settings on single samples. Here each filter holds a bad cutoff and a
+// bad resonance for the whole signal, so the block calls meet them while the settings stand still.
+// Each must act as a filter that was set to the limits and run sample by sample.
+TEST (LadderFilterTest, SettingsHeldOutOfRangeActAsTheirLimitsInEveryBlockCall)
+{
+    constexpr int length = 1000;
+    constexpr int count = 4;
+    struct HeldCase
+    {
+        float cutoffHz, resonance, actingCutoffHz, actingResonance;
+    };
+    // At 44.1 kHz the cutoff's upper limit is 0.45 x 44100 = 19845 Hz.
+    const HeldCase cases[count] = { { nan, 1.5f, 1800.0f, 1.0f },
+                                    { 5.0f, nan, 20.0f, 0.18f },
+                                    { 1.0e6f, -0.5f, 19845.0f, 0.0f },
+                                    { -inf, inf, 1800.0f, 0.18f } };
+
+    std::vector<float> cutoff[count], resonance[count];
+    StereoOut input[count], expected[count];
+    for (int v = 0; v < count; ++v)
+    {
+        const auto& c = cases[v];
+        cutoff[v].assign (length, c.cutoffHz);
+        resonance[v].assign (length, c.resonance);
+        input[v] = { test::makeNoise (length, 30u + (unsigned) v), test::makeNoise (length, 40u + (unsigned) v) };
+        auto limited = makeFilter ({ 44100.0, c.actingCutoffHz, c.actingResonance, 6.0f });
+        expected[v] = runStereo (limited, input[v].left, input[v].right);
+    }
+
+    for (const bool avx2 : { true, false })
+        for (const int filtersPerCall : { 1, 2, 4 })
+        {
+            // The filters start at the limits, so the bad values come from the blocks alone.
+            std::vector<LadderFilter> filters;
+            for (const auto& c : cases)
+            {
+                filters.push_back (makeFilter ({ 44100.0, c.actingCutoffHz, c.actingResonance, 6.0f }));
+                filters.back().setVectorKernelAllowed (avx2);
+            }
+
+            StereoOut actual[count] = { input[0], input[1], input[2], input[3] };
+            for (int n = 0; n < length; n += 64)
+            {
+                LadderFilter::Block blocks[count];
+                for (int v = 0; v < count; ++v)
+                    blocks[v] = { cutoff[v].data() + n, resonance[v].data() + n, actual[v].left.data() + n,
+                                  actual[v].right.data() + n, std::min (64, length - n) };
+
+                if (filtersPerCall == 4)
+                {
+                    LadderFilter::processTwoPairs (filters[0], blocks[0], filters[1], blocks[1], filters[2], blocks[2],
+                                                   filters[3], blocks[3]);
+                }
+                else if (filtersPerCall == 2)
+                {
+                    LadderFilter::processPair (filters[0], blocks[0], filters[1], blocks[1]);
+                    LadderFilter::processPair (filters[2], blocks[2], filters[3], blocks[3]);
+                }
+                else
+                {
+                    for (int v = 0; v < count; ++v)
+                        filters[(size_t) v].processBlock (blocks[v].cutoffHz, blocks[v].resonance, blocks[v].left,
+                                                          blocks[v].right, blocks[v].numSamples);
+                }
+            }
+
+            for (int v = 0; v < count; ++v)
+            {
+                SCOPED_TRACE (testing::Message() << "filter " << v << ", AVX2 build " << avx2 << ", "
+                                                 << filtersPerCall << " per call");
+                EXPECT_EQ (actual[v].left, expected[v].left);
+                EXPECT_EQ (actual[v].right, expected[v].right);
+            }
+        }
+}
 } // namespace
